The WebP request fuzz target encodes small pictures, but it only checks that the result is a WebP of the right size. It never looks at the quality the ladder reports or at whether the byte limit was respected, so a ladder that always kept its first or its last encoding would pass. For the small requests it already encodes, the target should verify the documented choice: the first encoding of at most the limit, or the last one when none fits. This should include limits where that choice changes. The page relies on this choice when it prepares pictures.

The last part of the fuzz target takes a request that was read successfully and, if it has at most 4096 pixel bytes and at most 4 qualities, passes it to encode_webp_ladder. It then checks two things: that the call returned a value, and that WebPGetInfo reads the picture's width and height from the bytes. The quality field of the result is never read, and request->max_bytes is passed in but never compared with the size that comes back.

That leaves out the main promise of the function. Its declaration says that it tries each quality in turn, keeps the first result of at most max_bytes, and otherwise returns the last one made, so that the caller can decide what a result that is too large means. A wrong choice still produces a valid WebP of the right size, so the current checks accept it.

An example shows the gap. Suppose a request has qualities 0.9 and 0.5, and the picture encodes to 300 bytes at 0.9 and 200 bytes at 0.5. With a limit of 250, the right answer is the 200 byte encoding with quality 0.5. If the ladder wrongly returned the 300 byte encoding, the present check would see a WebP with the correct sides and pass. With the new checks, the expected result is the 0.5 encoding, and the target aborts because the reported quality differs.

To know the right answer I need the size of the encoding at every quality, including those the ladder rejects on the way. The simplest source is encode_webp_ladder itself, called with a single quality: with one entry there is nothing to choose, so it returns that encoding whatever the limit is. encode_alone collects these results in request order, and check_ladder searches them for the first one of at most max_bytes, falling back to the last. I prefer this to calling libwebp's encoder directly, because the target would then have to copy the encoder settings, and any difference in a setting would look like a ladder bug. The cost is that an error in a single encoding itself is not detected beyond the size check, but the selection is what I want to pin down here.

Weaker checks are possible, such as requiring that a result above the limit carries the last quality. They would miss a ladder that skips a fitting quality and stops at a later one that also fits. Comparing both the quality and the bytes with the expected encoding covers that case and also catches a quality reported next to the wrong bytes. The byte comparison relies on the encoder producing the same output for the same pixels and quality, which I expect of libwebp with fixed settings. The quality is compared with the one reported by the single encoding, so the target makes no assumption about the scale of that field, and repeated qualities in a request cause no false finding.

The limit in the request is an arbitrary number and will seldom equal an encoding's size, which is exactly where an off-by-one error hides. In the same example, a limit of 300 must keep the 0.9 encoding, because the bound is inclusive; a ladder that compared with a strict less-than would move on to 0.5. So I also run the ladder with the limit set to each encoding's exact size. One more run uses one byte less than the smallest size, where nothing fits and the last encoding must come back. The subtraction cannot wrap, because WebPGetInfo has already accepted every encoding, so none is empty.

The existing checks keep their force. The WebPGetInfo check moves to the single encodings, so it now covers every quality of the request instead of only the one the ladder settled on. The ladder's result must be byte for byte one of those encodings, so it is still known to be a WebP of the picture's size. The check that a request taken is also encoded stays on the ladder call, with its text unchanged.

The price is more encoding per input. For four qualities there are four single encodings and at most four in the run with the request's limit. The runs at exact sizes need at most one, two, three and four, because each stops no later than the quality whose size it uses, and the run below the smallest size needs four. That makes at most 22 encodings, where the ladder call makes at most four today. The pictures have at most 1024 pixels, so I consider this acceptable and leave the existing bounds as they are.

The comment at the top of the target describes its properties, so it has to state the ladder's choice as well. A seed corpus would probably benefit from a request with several qualities in descending order, since that is where the limit decides between encodings. The target does not depend on such a seed, because it derives the interesting limits from whatever request it is given.

@@ -2,7 +2,8 @@
 // NUL, then the pixels. The reader never crashes and refuses only with its own texts; what it
 // takes is the body's bytes after that first NUL, exactly the picture's size, with sides and
 // qualities the encoder accepts; the same request written out again reads back the same; and a
-// small picture it takes encodes to a WebP of its size.
+// small picture it takes encodes at each of its qualities to a WebP of its size, of which the
+// ladder keeps the first within the byte limit, or the last when none is.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk_plugins.hpp"
@@ -30,6 +32,36 @@
         "a quality must lie between 0 and 1",
     };
     return texts.contains(text);
+}
+
+// Each quality of the request encoded by itself: a ladder of one quality has nothing to choose.
+std::vector<desktop::EncodedWebp> encode_alone(const desktop::WebpRequest& request, std::string_view input) {
+    std::vector<desktop::EncodedWebp> alone;
+    for (const double quality : request.qualities) {
+        auto encoded = desktop::encode_webp_ladder(request.rgba, request.width, request.height,
+                                                   std::span<const double>(&quality, 1), request.max_bytes);
+        fuzz::check(encoded.has_value(), "a quality of a request taken was not encoded", input);
+        int width = 0;
+        int height = 0;
+        fuzz::check(WebPGetInfo(encoded->bytes.data(), encoded->bytes.size(), &width, &height) &&
+                        width == request.width && height == request.height,
+                    "the encoding is not a WebP of the picture's size", input);
+        alone.push_back(std::move(*encoded));
+    }
+    return alone;
+}
+
+// The whole ladder within `max_bytes` keeps the first of the encodings made alone that fits, else the last.
+void check_ladder(const desktop::WebpRequest& request, const std::vector<desktop::EncodedWebp>& alone,
+                  std::size_t max_bytes, std::string_view input) {
+    auto encoded =
+        desktop::encode_webp_ladder(request.rgba, request.width, request.height, request.qualities, max_bytes);
+    fuzz::check(encoded.has_value(), "a request taken was not encoded", input);
+    const auto fits =
+        std::ranges::find_if(alone, [max_bytes](const auto& one) { return one.bytes.size() <= max_bytes; });
+    const auto& expected = fits != alone.end() ? *fits : alone.back();
+    fuzz::check(encoded->quality == expected.quality, "the ladder stopped at the wrong quality", input);
+    fuzz::check(encoded->bytes == expected.bytes, "the ladder's bytes are not those of its quality", input);
 }
 
 }  // namespace
@@ -71,16 +103,18 @@
                     std::ranges::equal(reread->rgba, request->rgba),
                 "a request written out again reads back different", input);
 
-    // Encoding is slow next to reading; a few qualities of a small picture show it takes the request.
+    // Encoding is slow next to reading; a few qualities of a small picture show what the ladder keeps.
     if (request->rgba.size() <= 4096 && request->qualities.size() <= 4) {
-        auto encoded = desktop::encode_webp_ladder(request->rgba, request->width, request->height, request->qualities,
-                                                   request->max_bytes);
-        fuzz::check(encoded.has_value(), "a request taken was not encoded", input);
-        int width = 0;
-        int height = 0;
-        fuzz::check(WebPGetInfo(encoded->bytes.data(), encoded->bytes.size(), &width, &height) &&
-                        width == request->width && height == request->height,
-                    "the encoding is not a WebP of the picture's size", input);
+        const auto alone = encode_alone(*request, input);
+        check_ladder(*request, alone, request->max_bytes, input);
+        // The request's own limit seldom lies where the choice turns, so those limits are tried too:
+        // exactly the size of each encoding, and one byte less than the smallest, which none fits.
+        std::size_t smallest = alone.front().bytes.size();
+        for (const auto& one : alone) {
+            check_ladder(*request, alone, one.bytes.size(), input);
+            smallest = std::min(smallest, one.bytes.size());
+        }
+        check_ladder(*request, alone, smallest - 1, input);
     }
     return 0;
 }
